The date field says nothing when something goes wrong. If its calendar cannot be shown, the press just seems dead. If a chosen day comes out with a time other than midnight, or with no text, that passes silently too. Log a warning in both cases, and offer opt-in debug output for opening, choosing and closing, so field problems can be diagnosed. Behaviour must stay the same.

In openPicker, a null result from openAppDialog resets m_calendar and returns. That is right for a retry, but it leaves no trace: a user who presses the field sees nothing happen, and the log is equally silent. A null barrier probably means that no overlay host was found for the widget, which is a setup fault worth a warning. The closed handler is just as quiet. It runs however the dialog closed, so afterwards I cannot tell a dismissal from a choice, or whether a closed-without-date handler was set at all.

The second silent case is in choose, which stores textOf(date) unchecked. The header promises midnight text, but some time zones put their clocks forward at 00:00, so that day has no midnight. For 4 November 2018 in São Paulo, Qt gives either a shifted time such as 01:00 or an invalid date-time with empty text, probably depending on its version. With empty text, the size check leaves the label blank although a day was picked. Today neither outcome is logged. With the check, the warning names the ISO date 2018-11-04 and the text that was stored. An ordinary day such as 15 March 2024 gives "2024-03-15 00:00:00.000", passes the check and produces only a debug message.

I compare the ending with 00:00:00.000 instead of only testing the length, because a shifted time still has 23 characters and would pass a length test. I don't correct the text here: whatever receives it may rely on the present value, and choosing a replacement for a missing midnight is a separate decision. The warning gives the evidence for making that decision later.

A logging category of its own, app.datepicker, suits this better than plain qDebug, because the messages can be switched on for this field alone. Its default threshold is QtInfoMsg, so the two warnings always appear under default rules, while the debug messages for opening, choosing and closing stay hidden until a logging rule enables them. I put the category in an anonymous namespace so that its accessor cannot clash with a similar name in another source file. The closing message has to come before the m_onClosedWithoutDate call, since that handler may clear the field or reopen the calendar, and the logged text would then describe a later state.

Control flow, the stored text and the callbacks stay as they are, so callers that use openPicker directly get the same behaviour. A test can use QTest::ignoreMessage to expect the warning when no dialog can be opened, and check that calendar() is nullptr afterwards. A second test could set a time zone with a skipped midnight and pick that day, but it should match only the stable part of the message, because the resulting text may differ between Qt versions. An ordinary day should produce no warning.

@@ -14,7 +14,14 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+// Diagnostics of the date field. Warnings are on by default; the debug messages (opened, chosen,
+// closed) appear with the logging rule app.datepicker.debug=true.
+Q_LOGGING_CATEGORY(lcDatePicker, "app.datepicker", QtInfoMsg)
+} // namespace
 
 CustomDatePicker::CustomDatePicker(std::function<void(const QString &)> onChanged, QWidget *parent)
     : QWidget(parent), m_onChanged(std::move(onChanged)) {
@@ -89,12 +96,21 @@
   DialogBarrier *barrier = openAppDialog(this, calendar);
   // When no dialog could be opened, m_calendar is cleared again so the next press can retry.
   if (!barrier) {
+    qCWarning(lcDatePicker) << "calendar not opened: no dialog could be shown; date stays" << m_text;
     m_calendar = nullptr;
     return;
   }
+  qCDebug(lcDatePicker) << "calendar opened; date is" << m_text;
   connect(barrier, &DialogBarrier::closed, this, [this] {
     // Runs however the dialog closed, which lets openPicker open a new calendar afterwards.
     m_calendar = nullptr;
+    // Logged before the handler runs, since the handler may clear the field or open it again.
+    if (m_chosen) {
+      qCDebug(lcDatePicker) << "calendar closed after a choice; date is" << m_text;
+    } else {
+      qCDebug(lcDatePicker) << "calendar closed without a date; date stays" << m_text
+                            << "handler set:" << static_cast<bool>(m_onClosedWithoutDate);
+    }
     if (!m_chosen && m_onClosedWithoutDate) m_onClosedWithoutDate();
   });
   connect(calendar, &QCalendarWidget::activated, this, [this, calendar](const QDate &d) {
@@ -115,6 +131,14 @@
 void CustomDatePicker::choose(const QDate &date) {
   m_chosen = true;
   m_text = textOf(date);
+  // Where the clocks go forward at 00:00 the day has no midnight: the text then holds another time,
+  // or is empty when the date-time is invalid.
+  if (m_text.endsWith(QStringLiteral("00:00:00.000"))) {
+    qCDebug(lcDatePicker) << "day chosen:" << m_text;
+  } else {
+    qCWarning(lcDatePicker) << "chosen day" << date.toString(Qt::ISODate)
+                            << "has no midnight text; using" << m_text;
+  }
   // For the 23-character text, the label shows its first 10 characters, the yyyy-MM-dd part. Text
   // shorter than 11 characters leaves the label blank.
   m_label->setText(m_text.size() >= 11 ? m_text.left(10) : QString());
